The tests for the memory trimmer call Tick by hand in every case. No test starts the trimmer's own thread, although that thread is how the trimmer gives memory back once a period without a caller. If starting it did nothing, or stopping it left it running, the tests would still pass.

Please cover both. A started trimmer should return most of a freed burst to the system by itself. After a stop, it should leave the next burst alone for longer than a period, while a look by hand still releases it.

The test that ends with beforeRelease at 2 shows how this file works today: it calls trimmer.Tick() on the test's own thread and checks the returned bool and the counter. That pins down the decision made in one look. It says nothing about Start and Stop, which MemoryTrimmer declares as the way to get a thread that ticks once per kPeriod. The server probably depends on that thread, since a trimmer that nobody ticks releases nothing.

The gap is easy to see with a broken trimmer. Suppose Start returned without creating a thread. Under the present tests, the last case would still see true, then false from Tick after block.reset(), and beforeRelease would still be 2. Suppose instead that Stop forgot to end the thread. No present test would notice that either, because no thread is ever started.

The first thing that has to change is the counter. The callback increments beforeRelease, and once the trimmer is started, that callback runs on the trimmer's thread while the test reads the counter from its own. With a plain int, that is a data race. Making it std::atomic<int> is enough, and the existing EXPECT_EQ comparisons still compile because the atomic converts to int. I could keep the int and hand over a signal through a promise or a condition variable, but that adds a second piece of state for the same fact. The fixture comment should say why the count is atomic.

The second need is a way to wait. A fixed sleep of a little over one second would usually do, but it would fail on a loaded machine where the thread gets its turn late. I prefer a small fixture function that polls the counter every 10 milliseconds and gives up after ten periods. With kPeriod at one second, a healthy run takes about a second if the thread waits out a period before its first tick, and a broken one fails after about ten seconds instead of hanging.

The first new case frees most of a 32 megabyte burst, records the resident size, and then starts the trimmer. Say the thread ticks after one second: beforeRelease goes from 0 to 1, WaitForRelease returns true at its next check, and the resident size must then be more than 16 megabytes below the recorded one. If Start did nothing, the counter would stay at 0, WaitForRelease would return false, and ASSERT_TRUE would fail. Checking the resident size as well as the counter matters, because the counter only proves that the callback ran.

There is an ordering trap here. The callback runs before the release, so at the moment the counter reaches 1, the pages may still be resident. The test therefore calls Stop before it measures. This relies on Stop joining the thread, which it probably does, since the trimmer owns a std::thread member and has to join it somewhere. Measuring straight after the wait would make the case flaky.

The second new case starts and stops the trimmer first, then remembers the counter in released, makes a burst and sleeps for 1500 milliseconds. I compare with released instead of 0, so the case does not care whether the thread looked once before it was stopped. In the usual run, released is 0 and the counter is still 0 after the sleep. A thread that survived Stop would tick within that time, see the burst and raise the counter to 1, so the comparison would fail. Here a fixed sleep is right, because the absence of an event can only be shown by waiting longer than a period.

An unchanged counter alone could also mean that there was nothing to release. So the case ends with a Tick by hand, which must return true and raise the counter to released + 1. That proves that the burst was past the slack all along, and that a stopped trimmer can still be ticked by its owner. The price of both cases is a few seconds of test time, which I accept because kPeriod is a constant of the class and a test cannot shorten it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "services/MemoryTrimmer.h"
@@ -22,7 +25,8 @@
 }
 
 // A trimmer that counts the calls before each release; skipped where the address
-// sanitizer keeps freed memory itself.
+// sanitizer keeps freed memory itself. The count is atomic, because the trimmer's own
+// thread adds to it once started.
 class MemoryTrimmerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +35,18 @@
 #endif
     }
 
-    int beforeRelease = 0;
+    // Waits for the first release to begin; false when none has after ten periods, which
+    // leaves room for a busy machine.
+    bool WaitForRelease() {
+        const auto end = std::chrono::steady_clock::now() + 10 * MemoryTrimmer::kPeriod;
+        while (beforeRelease == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::atomic<int> beforeRelease{0};
     MemoryTrimmer trimmer{[this] { ++beforeRelease; }};
 };
 
@@ -69,5 +84,31 @@
     EXPECT_EQ(beforeRelease, 2);
 }
 
+TEST_F(MemoryTrimmerTest, AStartedTrimmerReleasesByItself) {
+    constexpr size_t kMegabyte = 1 << 20;
+    const auto survivors = FreeAllButAFew(32 * kMegabyte);
+    const size_t burst = MemoryTrimmer::ResidentBytes();
+
+    trimmer.Start();
+    ASSERT_TRUE(WaitForRelease());
+    // The count goes up before the release, so let the thread finish before measuring.
+    trimmer.Stop();
+    EXPECT_LT(MemoryTrimmer::ResidentBytes() + 16 * kMegabyte, burst);
+}
+
+TEST_F(MemoryTrimmerTest, AStoppedTrimmerLeavesTheNextBurstToATickByHand) {
+    trimmer.Start();
+    trimmer.Stop();
+    const int released = beforeRelease;
+
+    const auto survivors = FreeAllButAFew(32 << 20);
+    std::this_thread::sleep_for(MemoryTrimmer::kPeriod + std::chrono::milliseconds(500));
+    EXPECT_EQ(beforeRelease, released);
+
+    // There was something to release all along.
+    EXPECT_TRUE(trimmer.Tick());
+    EXPECT_EQ(beforeRelease, released + 1);
+}
+
 }  // namespace
 }  // namespace dravel::services
